When a bitmap reader test fails, its output says too little to act on. Colours print as decimal numbers, one pixel loop does not say which x failed, and a wrong accept or refusal says nothing about the file. In the path test, a temporary file that cannot be written or deleted looks like a reader fault. Pixel mismatches should give colours in hex, and comparisons against the pattern should also give the position. Accepts and refusals should describe the file or the resulting picture, and temporary file trouble should be reported as such. What the tests demand of the reader must stay the same.

The checks in these tests are sound, but their failure output is thin. ReadFrom returns a plain bool, so a failing ASSERT_TRUE around it prints only that the value was false where true was expected. A failing EXPECT_FALSE is no better: it says that the reader accepted something, but not what picture it believes it has loaded. Whoever reads a build log then has to rebuild the case by hand before the investigation can start.

Colours are the second weakness. PixelColour and Expected both return uint32_t, and GoogleTest prints such values in decimal. Suppose a pixel should be 0x112335 and the reader gives 0x102030. The present ASSERT_EQ reports 1056816 against 1123125, and nobody can see from those numbers which channel is off or whether two channels are swapped. In hex, the three channels can be read directly.

The position is reported unevenly as well. The loop over both row orders appends x and y to its message, but the loop over row 2 in the gap test appends nothing. Up to thirteen failures from that loop therefore look alike except for their colours, and a shift by one pixel cannot be told from a single bad byte.

For the reads, I let ReadFrom return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the call sites that wrap ReadFrom in these macros keep their form. A refusal states the size of the file in bytes. An acceptance states the size together with the width, height, bit count and palette entries that the image now reports. The alternative is to stream a message at every call, which is easy to forget and cannot report the accepted picture as neatly.

As an example, take the loop over bad files with a case that only sets planes to 2 on the 24-bit picture. With its 54 bytes of headers and two rows of 40 bytes, that file has 134 bytes. If the reader took it by mistake, the present output would be the case name and a true where false was expected. With the new result it also says that a file of 134 bytes was accepted as 13 x 2 at 24 bits with 0 palette entries in use.

The byte count alone does not say which header field was bent, so I also want a one-line description of the BmpBuilder. Describe lists the header fields that the builder lets a test set, followed by the amount of palette, gap and pixel data it holds. I build it from the builder and do not decode the finished bytes, because decoding would repeat the reader's own parsing inside the test. The cost is that a case which changes the finished bytes after Build is described as it was before that change. The case name in the existing trace covers this, and the size in ReadFrom's message is taken from the bytes actually read.

In the test of all depths, the description takes over from the trace that gives bits and height, since it contains both. It has to come after b is constructed, so the order of those two statements changes. In the loop over bad files, the description must follow c.bend(bad), because otherwise it would show the header before it is bent. The trace with c.name stays, and it still covers the first read of the good picture.

For pixels I add ShowsPixel, which compares PixelColour with Expected and fails with the position and both colours in hex. When the builder has a palette, it also gives the index that the pixel was written with, because a wrong index and a wrong table entry are different faults. For the mismatch above, at pixel (1, 0) with index 1, the message reads "pixel (1, 0) shows 0x102030, expected 0x112335 from palette entry 1". The comparison is still exact equality of the same two values, so the check is no looser than ASSERT_EQ.

The test for an index beyond a short palette cannot use ShowsPixel. Expected looks the index up in b.palette, and index 200 would read outside a vector of two entries. That check therefore keeps its comparison with 0u and only adds the colour in hex to its message. Hex pads to six digits, so black prints as 0x000000, while a value with a stray top byte prints in full instead of being cut.

The path test can mislead in another way. The bytes go through a temporary std::ofstream whose state is not looked at, so a directory without write permission shows up as an image that is not loaded. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered data may fail only when it is flushed, and close sets the fail bit in that case. The comment about the temporary stream has to change with this.

The result of std::remove is ignored in the same test. If the file stayed behind, the second DibImage would load it, and EXPECT_FALSE(missing.IsLoaded()) would blame the constructor. Asserting that std::remove returns 0 names the real cause. This adds no new way for a healthy run to fail, because a valid file that is still there should already make the last check fail. If either assertion fails, the test stops there, which is right because the later checks would have nothing meaningful to say.

No further test is needed, since the helpers only format text and compare for equality, and the existing cases already exercise the passing path of each. What I should check by hand is the wording: breaking one expected colour, one refusal and the temporary path in turn should give messages that identify the fault without opening the source. The hex formatting uses std::snprintf from the already included cstdio, so no new include is required.

@@ -17,9 +17,31 @@
 
 namespace {
 
-bool ReadFrom(DibImage& image, const std::string& bytes) {
+// A colour the way the comments here write it; GoogleTest alone would print it in decimal.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// The fields a test can bend and the amount of data behind them, for failure messages. Changes
+// made to the finished bytes do not show here.
+std::string Describe(const BmpBuilder& b) {
+  std::ostringstream out;
+  out << "header: " << b.width << " x " << b.height << ", " << b.bits << " bits, planes " << b.planes
+      << ", compression " << b.compression << ", header size " << b.headerSize << ", colours used "
+      << b.colorsUsed << ", pixel offset " << b.pixelOffset << "; data: " << b.palette.size()
+      << " palette entries, " << b.gapBytes << " gap bytes, " << b.pixels.size() << " pixels";
+  return out.str();
+}
+
+// Converts like the reader's own answer, and tells a failed check what was refused or accepted.
+testing::AssertionResult ReadFrom(DibImage& image, const std::string& bytes) {
   std::istringstream in(bytes, std::ios::binary);
-  return image.Read(in);
+  if (!image.Read(in)) return testing::AssertionFailure() << "refused a file of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess() << "accepted a file of " << bytes.size() << " bytes as " << image.Width()
+                                     << " x " << image.Height() << " at " << image.BitCount() << " bits with "
+                                     << image.ColorsUsed() << " palette entries in use";
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -52,11 +74,23 @@
   return b.palette.empty() ? v & 0xFFFFFF : b.palette[v];
 }
 
+// Compares one pixel with Expected. A failure gives the position, both colours and, where there is
+// a palette, the index the pixel was written with.
+testing::AssertionResult ShowsPixel(const DibImage& image, const BmpBuilder& b, int x, int y) {
+  uint32_t actual = image.PixelColour(x, y);
+  uint32_t expected = Expected(b, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") shows " << Hex(actual) << ", expected " << Hex(expected);
+  if (!b.palette.empty()) failure << " from palette entry " << b.pixels[size_t(y) * b.width + x];
+  return failure;
+}
+
 TEST(DibImage, ReadsEveryBitDepthBothRowOrders) {
   for (int bits : {1, 4, 8, 24, 32}) {
     for (int32_t height : {5, -5}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
       BmpBuilder b = Pattern(bits, height);
+      SCOPED_TRACE(Describe(b));
       DibImage image;
       ASSERT_TRUE(ReadFrom(image, b.Build()));
       EXPECT_EQ(image.Width(), 13);
@@ -66,7 +100,7 @@
       EXPECT_EQ(image.ColorsUsed(), DibImage::PaletteSize(bits));
       EXPECT_EQ(image.RowBytes() % 4, 0u);
       for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(image.PixelColour(x, y), Expected(b, x, y)) << x << "," << y;
+        for (int x = 0; x < 13; ++x) ASSERT_TRUE(ShowsPixel(image, b, x, y));
     }
   }
 }
@@ -95,7 +129,8 @@
   b.pixels.assign(size_t(b.width), 200);
   DibImage image;
   ASSERT_TRUE(ReadFrom(image, b.Build()));
-  EXPECT_EQ(image.PixelColour(0, 0), 0u);
+  // Expected would itself read past the two entries here, so the colour is compared directly.
+  EXPECT_EQ(image.PixelColour(0, 0), 0u) << "shows " << Hex(image.PixelColour(0, 0));
 }
 
 TEST(DibImage, TwentyFourBitRowsArePaddedAndHaveNoPalette) {
@@ -117,7 +152,7 @@
   b.pixelOffset = 14 + 124 + 256 * 4 + 10;
   DibImage image;
   ASSERT_TRUE(ReadFrom(image, b.Build()));
-  for (int x = 0; x < 13; ++x) EXPECT_EQ(image.PixelColour(x, 2), Expected(b, x, 2));
+  for (int x = 0; x < 13; ++x) EXPECT_TRUE(ShowsPixel(image, b, x, 2));
 }
 
 TEST(DibImage, RefusesBadFilesAndKeepsWhatItHad) {
@@ -160,9 +195,10 @@
     ASSERT_TRUE(ReadFrom(image, good.Build()));
     BmpBuilder bad = Pattern(24, 2);
     c.bend(bad);
+    SCOPED_TRACE(Describe(bad));
     EXPECT_FALSE(ReadFrom(image, c.edit(bad.Build())));
     EXPECT_EQ(image.Width(), 13);
-    EXPECT_EQ(image.PixelColour(3, 1), Expected(good, 3, 1));
+    EXPECT_TRUE(ShowsPixel(image, good, 3, 1));
   }
 }
 
@@ -188,16 +224,20 @@
 TEST(DibImage, ReadsFromPathAndIgnoresMissingFile) {
   std::string path = testing::TempDir() + "dib_path_test.bmp";
   BmpBuilder b = Pattern(4, 3);
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // image opens the path.
-  std::ofstream(path, std::ios::binary) << b.Build();
+  // The stream is closed before the image opens the path, and its state tells a failed write from
+  // a file the reader refused.
+  std::ofstream out(path, std::ios::binary);
+  out << b.Build();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   DibImage image(path);
-  EXPECT_TRUE(image.IsLoaded());
-  EXPECT_EQ(image.PixelColour(5, 1), Expected(b, 5, 1));
-  std::remove(path.c_str());
+  EXPECT_TRUE(image.IsLoaded()) << path << ", " << Describe(b);
+  EXPECT_TRUE(ShowsPixel(image, b, 5, 1));
+  // A file left behind would load below and put the blame on the constructor.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
   // The constructor reports a missing file only through IsLoaded.
   DibImage missing(path);
-  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_FALSE(missing.IsLoaded()) << path;
 }
 
 }  // namespace
